Several scheduler tests can pass although the behaviour they describe is broken. The stack test writes and compares only zero bytes, the turn-order test lets the last two steps swap, the timed-wait test counts time before the wait began, the exception test does not establish that the failing thread ended first, and an unwritten slot looks like an empty one. Make these checks fail when the behaviour fails. The stack test should also show that two threads' stacks keep their contents while they take turns. Keep the present guarantees and leave the scheduler alone.

The clearest fault is in aSmallStackRequestGetsAFullStack. The loop steps i by 4096 and stores char(i), but every multiple of 4096 has a zero low byte, so each store writes 0. The final comparison, buffer[4096] == char(4096), is therefore 0 == 0. A page that reads back as zero because the write was lost looks exactly like a page that kept its value. The test still catches a crash on a stack that is too small, but its explicit check says nothing.

The same weakness appears in smaller forms elsewhere, so I treat them as one problem: a check must be able to tell the good outcome from the bad one. I am not looking for new features to cover. I only want each of these tests to prove what its own comment already claims.

For the stack I number the pages and store a non-zero value derived from the page number and a seed. The buffer stays at 512 KiB, which is 128 pages of 4096 bytes. With seed 1, page 0 holds 1 and page 1 holds 2, where the present code puts 0 in both. The formula seed + page % 100 stays between 1 and 101 for seeds 1 and 2, so it fits a char whether that type is signed or not. Each thread counts the pages that still match, and the expected count is 128.

Once the values are meaningful, one more step is cheap. I run two such threads with different seeds and let each give way between writing and reading. The second thread then fills its buffer while the first one waits. If the two stacks overlapped in full, the first thread would find 2 on page 0 where it wrote 1, and its count would fall to 0. A single thread with better values would repair the comparison, but it could not notice this. Every program thread gets a stack of at least 8 MiB, so a 512 KiB buffer fits easily on each, and I keep the request at 25000 bytes.

In the turn-order test the comment says that the steps alternate strictly, but the four comparisons stop at B2 before A3. An order of A1, B1, A2, B2, B3, A3 satisfies all four, although B takes two steps in a row. Adding a fifth comparison would close that hole, but indexOf also returns -1 for a missing entry, which makes a less-than check pass on the left side. The size check of 12 limits that risk without making the comparisons themselves any clearer. I prefer to filter out the loop entries and compare the remaining steps with the complete expected list, because a failure then also points at the first step that differs.

I do not compare the whole log of 12 entries. That would fix where each queued call falls relative to the other thread's steps, and the test's rule is only that a thread's queued call runs before that same thread goes on. The loop that checks this rule stays as it is.

The timed wait has a measuring error. The clock starts before the waiting thread is even queued, so waited includes the time until that thread gets its first turn. If the first turn came after 10 ms and WaitMilliseconds(60) returned after only 50 ms, waited would be 60 and would meet the bound that the comment states. Starting the clock inside the thread, directly before the wait, gives 50 for the same case. This does remove a small amount of slack, so it relies on WaitMilliseconds never returning early. Its contract is to wait the given time, and its timer probably honours that, but this is worth checking on each platform.

In the exception test the comment says that the second thread is still running after the failing one throws, yet setting otherRan does not show that order. I let the second thread ask ThreadIsActive(failing) after its two yields and keep the answer. The failing thread yields once and should throw on its second turn, before the other thread's third. I assume that the scheduler marks a thread as ended before it resumes the next one, which still has to be confirmed for the exception path.

The Seen structure has a comment saying that every field starts at -1, but slot is a QString and starts empty. An empty string is also what a fresh slot gives, so an unwritten slot cannot be told apart from a correct one. Starting it at "unset" gives it the same protection as the numbers, and the comment has to say so.

The result should be pinned down by the tests themselves: 128 intact pages on both threads, six steps in exact order, a wait measured from its own start, and a failing thread already inactive while the other still runs. Nothing outside the tests changes, so callers of the scheduler notice no difference. Both existing claims in the exception test, that the failing thread ends and that the other one finishes, remain checked.

@@ -69,10 +69,10 @@
             int request = -1;
             int response = -1;
             qint32 vcr = -1;
-            QString slot;
+            QString slot = QStringLiteral("unset");
         };
-        // Every field starts at -1, so a value that was never written shows up as a mismatch
-        // instead of passing as the expected 0.
+        // Every number starts at -1 and the slot at "unset", so a value that was never written
+        // shows up as a mismatch instead of passing as the expected 0 or empty string.
         Seen first, second, firstAfterwards;
         destroyedSlots = 0;
         StartProcedureThread([&] {
@@ -130,12 +130,13 @@
         StartProcedureThread(worker(QStringLiteral("B")));
         QVERIFY(WaitForProgramThreads());
         QCOMPARE(log.size(), 12);
-        // The steps alternate strictly, A1, B1, A2, B2, A3, because each YieldNow hands the turn
-        // to the other waiting thread.
-        QVERIFY(log.indexOf("A1") < log.indexOf("B1"));
-        QVERIFY(log.indexOf("B1") < log.indexOf("A2"));
-        QVERIFY(log.indexOf("A2") < log.indexOf("B2"));
-        QVERIFY(log.indexOf("B2") < log.indexOf("A3"));
+        // The steps alternate strictly to the last one, because each YieldNow hands the turn to
+        // the other waiting thread. The loop's entries are left out here.
+        QStringList steps;
+        for (const QString& entry : log)
+            if (!entry.startsWith(QStringLiteral("loop")))
+                steps << entry;
+        QCOMPARE(steps, QStringList({"A1", "B1", "A2", "B2", "A3", "B3"}));
         // The loop's entry for each step comes before that thread's next step, so the event loop
         // gets a turn between every two steps of a thread.
         for (const QString name : {"A", "B"})
@@ -184,12 +185,13 @@
     void aTimedWaitLetsOtherThreadsRun()
     {
         QStringList log;
-        QElapsedTimer clock;
         qint64 waited = 0;
-        clock.start();
         StartProcedureThread([&] {
             // While this thread waits the other one runs, so "other" is logged before "waited",
-            // and the wait itself lasts at least 60 ms.
+            // and the wait itself lasts at least 60 ms. The clock starts here, so the time before
+            // this thread's first turn does not count as waiting.
+            QElapsedTimer clock;
+            clock.start();
             WaitMilliseconds(60);
             waited = clock.elapsed();
             log << QStringLiteral("waited");
@@ -202,20 +204,30 @@
 
     void aSmallStackRequestGetsAFullStack()
     {
-        bool ran = false;
-        // The stack asked for, 25000 bytes, is smaller than the 512 KiB buffer. Writing every
-        // 4096th byte of the buffer works only because the scheduler gives the thread a full-size
-        // stack.
-        StartProcedureThread(
-            [&ran] {
-                volatile char buffer[512 * 1024];
-                for (std::size_t i = 0; i < sizeof buffer; i += 4096)
-                    buffer[i] = char(i);
-                ran = buffer[4096] == char(4096);
-            },
-            25000);
-        QVERIFY(WaitForProgramThreads());
-        QVERIFY(ran);
+        constexpr int pageSize = 4096;
+        constexpr int pageCount = 512 * 1024 / pageSize;
+        std::vector<int> intactPages; // for each thread, the pages that kept their value
+        // The stack asked for, 25000 bytes, is smaller than the 512 KiB buffer. Writing to every
+        // page of the buffer works only because the scheduler gives the thread a full-size stack.
+        // The values are never 0 and differ between the threads, so a lost write or a stack
+        // shared with the other thread shows up when the pages are read back.
+        const auto worker = [&intactPages](int seed) {
+            return [&intactPages, seed] {
+                volatile char buffer[pageCount * pageSize];
+                for (int page = 0; page < pageCount; ++page)
+                    buffer[page * pageSize] = char(seed + page % 100);
+                YieldNow(); // the other thread uses its own stack meanwhile
+                int intact = 0;
+                for (int page = 0; page < pageCount; ++page)
+                    if (buffer[page * pageSize] == char(seed + page % 100))
+                        ++intact;
+                intactPages.push_back(intact);
+            };
+        };
+        StartProcedureThread(worker(1), 25000);
+        StartProcedureThread(worker(2), 25000);
+        QVERIFY(WaitForProgramThreads());
+        QCOMPARE(intactPages, std::vector<int>(2, pageCount));
     }
 
     void anExceptionEndsOnlyItsOwnThread()
@@ -231,15 +243,19 @@
             throw std::runtime_error("broken record");
         });
         // This thread yields twice, so it is still running after the failing thread throws.
-        // Setting otherRan shows that the exception did not end it as well.
-        StartProcedureThread([&otherRan] {
+        // failingHadEnded proves that order, and setting otherRan shows that the exception did
+        // not end this thread as well.
+        bool failingHadEnded = false;
+        StartProcedureThread([&otherRan, &failingHadEnded, failing] {
             YieldNow();
             YieldNow();
+            failingHadEnded = !ThreadIsActive(failing);
             otherRan = true;
         });
         QVERIFY(WaitForProgramThreads());
         QVERIFY(!ThreadIsActive(failing));
         QVERIFY(otherRan);
+        QVERIFY(failingHadEnded);
     }
 };
 
